A shortcut that a menu item shows is written down twice today: once after the tab in the item's text, and once more in the accelerator table. If someone changes only one of the two, the menu advertises a key that does something else or nothing. We want the key in the menu text to be the one that works, so that it is stated once. The same keys must keep triggering the same commands, including those that no menu item shows. The accelerators may come in menu order, followed by the unshown keys. In debug builds, a key entered twice should be caught.

The two tables in this file are connected only by command ids, and the comment at the top says so openly: a changed shortcut has to be changed in both. The text of Change Budget carries "Ctrl+B" after its tab, and the accelerator table carries "Ctrl+B" again beside ID_INTAKE_CHANGEBUDGET. Undo and Redo are in the same position with "Ctrl+Z" and "Ctrl+Shift+Z". Nothing compares the two spellings, so a comment is the only protection against their drifting apart.

A concrete case shows the failure. Suppose the Change Budget text becomes "Change &Budget\tCtrl+Shift+B" and the accelerator table is forgotten. The menu then shows Ctrl+Shift+B, while mainAcceleratorResource() still returns {"Ctrl+B", ID_INTAKE_CHANGEBUDGET}, so the advertised key has no row and the old one still works unannounced. If the table takes its key from the text, the same change yields {"Ctrl+Shift+B", ID_INTAKE_CHANGEBUDGET}, and "Ctrl+B" disappears along with the old text.

The direction of the derivation matters. I could keep the accelerator table as the source and assemble the menu texts from it, but a menu text is a const char* marked with QT_TRANSLATE_NOOP, and translations are looked up by the complete source text, with the part after the tab included. Assembled strings would need storage of their own, and the complete texts would no longer stand in the source for lupdate to collect. Reading the key out of the text leaves the menu table exactly as it is.

It also costs very little. AcceleratorResource::keys is a const char*, and the key is the tail of the menu text, so a pointer to the character after the tab is already a correctly terminated string. The texts are string literals, so that pointer stays valid for the whole run and nothing needs to be copied. std::strchr finds the tab, which is why I include <cstring>.

The key has to come from the source text and not from a translated one. A translator may write the shown key in the local spelling, while AcceleratorResource wants QKeySequence's portable form. The menu table holds untranslated texts, so "Ctrl+Shift+Z" arrives in the form that the accelerator table uses today. This does put a new demand on anyone who writes a menu text, because what follows the tab is now functional, so the comment on the rows should say that it must be in portable form.

addMenuKeys visits every item of a popup. A separator has null text, so the text is tested before strchr sees it. An item without a tab, such as "&New Food...", contributes nothing. The function then calls itself on item.items, which is empty for an ordinary item, so a key in a submenu would be picked up too. The Log Again rows such as "&8" and "&9" have no tab, so they add no accelerators. Flags play no part: Undo and Redo are MF_GRAYED in the table and have accelerators now, so they must keep them.

Four of the present twelve rows cannot come from a menu text. Ctrl+C is a second key for Change Budget, Ctrl+Y is a second key for Redo, and F1 and Shift+F1 belong to commands without a menu item. I add these by hand after the menu has been walked. Someone changing the Redo or Change Budget text will now look only at the menu table, so a short remark there should point to the second key.

The other eight rows must each find their key in a menu text. For Undo, Redo and Change Budget the texts agree with the table to the letter. The remaining five, for Food Eaten, New, Open, Print and Save, should agree as well, since the file asks for both to be changed together, but I still have to check each spelling before dropping the rows.

The order of the result changes. Today the table begins with Ctrl+B and Ctrl+C, whereas the derived one follows the menu, so Ctrl+Z and Ctrl+Shift+Z come before Ctrl+B, and the four unshown keys come last in the order Ctrl+C, Ctrl+Y, F1, Shift+F1. MainFrame passes the whole table to LoadFrame and the help test loops over it, so position probably does not matter to either. Within one command the order is kept: Ctrl+B still precedes Ctrl+C, and Ctrl+Shift+Z still precedes Ctrl+Y.

One thing gets harder to see. With all keys in one short list, a duplicate stands out, but once they are spread over the menu texts it does not. addAccelerator therefore asserts with Q_ASSERT_X that the key is not yet in the table. The comparison is by spelling, so "Shift+Ctrl+Z" would not be recognised as "Ctrl+Shift+Z". That is acceptable for a check on hand-written texts, and a release build skips it.

A test should compare the table as a set of pairs with the twelve present ones, so that it does not depend on order. It should also assert that, for each menu text with a tab, there is an accelerator with that key and that item's id. Separately, it can confirm that Ctrl+B is the first key listed for ID_INTAKE_CHANGEBUDGET and Ctrl+Shift+Z the first for ID_EDIT_REDO, and that two calls return the same vector, since the table is still a function-local static built once.

@@ -1,20 +1,24 @@
 /*
  * Holds the main menu and its keyboard shortcuts as two fixed tables. Each is built on the first
  * call and returned by reference to the same vector from then on, so callers can keep the
- * reference. The two are tied only by command ids: the key after the tab in a menu text is part of
- * that text, while the accelerator table holds the key itself, so a changed shortcut has to be
- * changed in both.
+ * reference. A shortcut that a menu text shows is written in that text only, after the tab: the
+ * accelerator table takes it from there, and adds by hand just the keys that no menu text shows.
  */
 #include "res/MainMenu.h"
 #include "res/resource.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstring>
+
 const std::vector<PopupResource>& mainMenuResource()
 {
     // A row holds a text, a command id and flags; a row with null text and id 0 has no command and
     // divides groups of items. QT_TRANSLATE_NOOP only marks a text for translation and yields it
     // unchanged, so the table holds the source texts, to be looked up in the context "MainMenu".
+    // What follows the tab in a source text is the key that works, not just the one shown, so it
+    // has to be in QKeySequence's portable form; mainAcceleratorResource() reads it from here.
     // The letters after "&" differ within each popup, which is why Print Setup uses "r" beside
     // Print's "P"; a new item needs a free one. The nine Log Again rows count up from
     // ID_INTAKE_LOGAGAIN1, so those ids have to stay consecutive.
@@ -38,6 +42,7 @@
         {QT_TRANSLATE_NOOP("MainMenu", "&Edit"),
          {
              // The texts name the command they take back or do again, once the log has one.
+             // Redo has a second key, Ctrl+Y; mainAcceleratorResource() adds it.
              {QT_TRANSLATE_NOOP("MainMenu", "&Undo\tCtrl+Z"), ID_EDIT_UNDO, MF_GRAYED},
              {QT_TRANSLATE_NOOP("MainMenu", "&Redo\tCtrl+Shift+Z"), ID_EDIT_REDO, MF_GRAYED},
          }},
@@ -63,6 +68,7 @@
                   {"&8", ID_INTAKE_LOGAGAIN1 + 7, 0},
                   {"&9", ID_INTAKE_LOGAGAIN1 + 8, 0},
               }},
+             // Ctrl+C does the same; mainAcceleratorResource() adds it.
              {QT_TRANSLATE_NOOP("MainMenu", "Change &Budget\tCtrl+B"), ID_INTAKE_CHANGEBUDGET, MF_HELP},
              {nullptr, 0, 0},
              {QT_TRANSLATE_NOOP("MainMenu", "&New Food..."), ID_INTAKE_NEWFOOD, 0},
@@ -78,25 +84,49 @@
     return menu;
 }
 
-// Each key stands here once, but a command may have several: Redo answers to Ctrl+Shift+Z, the key
-// in its menu text, and also to Ctrl+Y. The commands of F1 and Shift+F1 have no menu item, so this
-// table is their only entry here.
+namespace {
+
+// Adds a key for a command. Each key may stand in the table once; the check compares spellings.
+void addAccelerator(std::vector<AcceleratorResource>& accelerators, const char* keys, UINT id)
+{
+    Q_ASSERT_X(std::none_of(accelerators.cbegin(), accelerators.cend(),
+                            [keys](const AcceleratorResource& other) {
+                                return std::strcmp(other.keys, keys) == 0;
+                            }),
+               "addAccelerator", "the key is already in the table");
+    accelerators.push_back({keys, id});
+}
+
+// Adds the key after the tab of each text that has one, submenus included. The key points into the
+// text itself, a string literal, so it stays valid.
+void addMenuKeys(std::vector<AcceleratorResource>& accelerators,
+                 const std::vector<MenuItemResource>& items)
+{
+    for (const MenuItemResource& item : items) {
+        const char* const tab = item.text ? std::strchr(item.text, '\t') : nullptr;
+        if (tab)
+            addAccelerator(accelerators, tab + 1, item.id);
+        addMenuKeys(accelerators, item.items);
+    }
+}
+
+} // namespace
+
+// The keys of the menu texts come first, in menu order, then those that no text shows. So a command
+// with several keys has the one in its menu text before the others.
 const std::vector<AcceleratorResource>& mainAcceleratorResource()
 {
-    // The Change Budget item shows Ctrl+B; Ctrl+C does the same, as it always has.
-    static const std::vector<AcceleratorResource> accelerators = {
-        {"Ctrl+B", ID_INTAKE_CHANGEBUDGET},
-        {"Ctrl+C", ID_INTAKE_CHANGEBUDGET},
-        {"Ctrl+F", ID_INTAKE_FOODEATEN},
-        {"Ctrl+N", ID_FILE_NEW},
-        {"Ctrl+O", ID_FILE_OPEN},
-        {"Ctrl+P", ID_FILE_PRINT},
-        {"Ctrl+S", ID_FILE_SAVE},
-        {"Ctrl+Z", ID_EDIT_UNDO},
-        {"Ctrl+Shift+Z", ID_EDIT_REDO},
-        {"Ctrl+Y", ID_EDIT_REDO},
-        {"F1", ID_HELP},
-        {"Shift+F1", ID_CONTEXT_HELP},
-    };
+    static const std::vector<AcceleratorResource> accelerators = [] {
+        std::vector<AcceleratorResource> table;
+        for (const PopupResource& popup : mainMenuResource())
+            addMenuKeys(table, popup.items);
+
+        // Second keys of Change Budget and Redo, and the keys of commands without a menu item.
+        addAccelerator(table, "Ctrl+C", ID_INTAKE_CHANGEBUDGET);
+        addAccelerator(table, "Ctrl+Y", ID_EDIT_REDO);
+        addAccelerator(table, "F1", ID_HELP);
+        addAccelerator(table, "Shift+F1", ID_CONTEXT_HELP);
+        return table;
+    }();
     return accelerators;
 }
